When no specific scale item is requested, a station whose items are all marked as non-default is treated as having no configuration, although the header promises its workstation row alone. If several items qualify as default, which one is loaded is left to the database. Load the station's own settings in the first case, and pick the default item predictably in the second, preferring an explicitly flagged one.

With item 0, the query joins the station row P to all of its items and then filters in the WHERE clause with COALESCE(PBI.PADRAO, 1) = 1. The LEFT JOIN protects a station that has no items, because its null PADRAO counts as 1. It does not protect a station whose items all have PADRAO 0: the join matches those items, so no null row is produced, and the filter then discards every match. The header says that item 0 means the default item, or the workstation row alone when it has none, and that no row means defaults with Parametrizado false. Such a station therefore looks unconfigured even though its row exists.

The second weakness is in the same filter. A null flag counts as default, so an item flagged 1 and an unflagged item both pass it, and the statement has no ORDER BY. Which of the two rows comes first is up to the server, and the query is positioned on its first row after open().

The cause of the first problem is where the PADRAO test sits, so I move it into the ON clause of the item join. There a non-default item simply fails to match, and the LEFT JOIN supplies null PBI columns as it already does for a station without items. The condition applies only when :ITEM_BALANCA is 0, because an item asked for by its id must load whatever its flag says. A second query for the station alone after an empty result would also work, but it costs another round trip and repeats the binding. Having :ITEM_BALANCA in the ON clause also means the parameter appears in the text in both branches, so the always-true comparison that only kept it there can go. The cast stays, and it gives the parameter an integer type wherever it is used.

For the order, I sort items with PADRAO = 1 first and then by ID_PARAMETRO_BALANCA_ITEM. Take a station with item 4 unflagged and item 9 flagged 1: today both rows come back in no fixed order, and with the sort item 9 is always first. Take another station whose only item, 6, has PADRAO 0: today item 0 yields no row, and afterwards it yields the station row with no item attached. Asking for item 6 by number still goes through the WHERE filter and finds it, while asking for a number the station does not have still finds nothing.

Callers will notice that Parametrizado becomes true for stations that have only non-default items, which is what the header already describes. Tests should pin down that case with an item id of 0.0, the flagged item winning over an unflagged one with a lower id, the lowest id winning among unflagged items, and a non-default item still loading when it is requested explicitly.

@@ -107,7 +107,9 @@
 // the weighing-sequence position and size fall back to the model row B instead, ROTINA defaults to
 // 'G' and TAMANHO_BUFFER to 0. The reader, pH, classifier and printer columns come only from the
 // station row. Both joins are LEFT, so a station without items still yields a row with every PBI
-// column null. The WHERE clause is completed by the caller's item filter.
+// column null. When :ITEM_BALANCA is 0, only default items (PADRAO 1 or null) are joined; the test
+// is in the ON clause, not in the WHERE clause, so that a station whose items are all non-default
+// also yields its own row. The caller completes the statement with the item filter or the order.
 const char* const kSelect[] = {
     "SELECT /*ROTINASBALANCA*/",
     "       NVL(PBI.ARMAZENA_BUFFER, P.ARMAZENA_BUFFER) ARMAZENA_BUFFER,",
@@ -157,6 +159,7 @@
     "       P.UTILIZA_ESTABILIZACAO_BALANCAO, P.ID_PARAMETRO_BALANCA",
     "  FROM ZELOR_PCP.PARAMETRO_BALANCA P",
     "  LEFT JOIN ZELOR_PCP.PARAMETRO_BALANCA_ITEM PBI ON PBI.ID_PARAMETRO_BALANCA = P.ID_PARAMETRO_BALANCA",
+    "   AND (CAST(:ITEM_BALANCA AS integer) <> 0 OR COALESCE(PBI.PADRAO, 1) = 1)",
     "  LEFT JOIN ZELOR_PCP.BALANCA B ON B.ID_BALANCA = PBI.ID_BALANCA",
     " WHERE P.ESTACAO = :NOME_ESTACAO",
     "   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA",
@@ -177,15 +180,16 @@
             at += 9;
         }
     }
-    // A nonzero item selects that item row. Item 0 selects the item flagged PADRAO, where a null
-    // flag counts as default; this includes a station whose left join found no item.
+    // A nonzero item selects that item row, default or not, and finds no row when the station does
+    // not have it. Item 0 selects the default item, or the station row alone when the join found
+    // none.
     if (itemBalanca != 0) {
         lines.push_back("   AND PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA");
     } else {
-        lines.push_back("   AND COALESCE(PBI.PADRAO, 1) = 1");
-        // Always true: it keeps :ITEM_BALANCA in the text in this branch too, since setInteger
-        // below binds it in both, and the casts give the parameter an integer type.
-        lines.push_back("   AND CAST(:ITEM_BALANCA AS integer) = CAST(:ITEM_BALANCA AS integer)");
+        // Only the first row is read. An item flagged PADRAO = 1 comes before the ones whose null
+        // flag merely counts as default, and the lowest id decides between equals.
+        lines.push_back(" ORDER BY CASE WHEN PBI.PADRAO = 1 THEN 0 ELSE 1 END,");
+        lines.push_back("          PBI.ID_PARAMETRO_BALANCA_ITEM");
     }
     db::Query q;
     q.setSql(std::move(lines));
